Setting VECTOR_DUMP is meant to let us look at the pages the vector tests compare, but only the shapes and wide-pen tests honour it. Both write the same two files, so the later test overwrites the earlier one's pictures. The blit, glyph-image and curve tests write nothing. Please make every test that draws a page from its tokens write its pictures under names of its own, so the old unnamed files go away. Also write one picture per comparison showing where the two pages disagree, since that is hard to spot by eye on a 300 dpi page.

The dump block sits at the end of the function that returns the PageComparison, just before `return c;`. When VECTOR_DUMP is set, it copies the token page into a PnmImage and writes two files, the value of the variable followed by "-vector.pgm" and the value followed by "-raster.pbm". Nothing in those names says which test produced them.

That matters because comparePages has two callers, the shapes test and the wide-pen test. With VECTOR_DUMP set to /tmp/look, the shapes test writes /tmp/look-vector.pgm and /tmp/look-raster.pbm, and the wide-pen test then writes the very same two paths. After a run of both tests only the pages of the later one are left, and someone chasing a wrong pixel in the shapes page opens the pens page without any hint that it is the wrong one.

The other gap is coverage. The glyph-image test renders its page and counts inkRaster, inkVector and both in its own loop. The blit test compares against a memory DC through its `drawn` lambda, and the curve test counts samples of `a` and `b` directly. None of the three goes through comparePages, so VECTOR_DUMP does nothing for them. Their checks are shares and tolerances, and a failed share of ink says very little until one sees the page.

The smallest repair would be a name parameter on comparePages. I decide against it because it fixes the overwriting but still leaves the other three tests out, as their comparisons are of a different kind. Dumping is not part of comparing, so I take it out of comparePages and give it a function, dumpPages, which each test calls once it has both pages. comparePages then only counts.

dumpPages takes the page's name and two labelled pictures. It builds each path from the variable's value, the page's name and the label, and it picks ".pbm" when maxval is 1 and ".pgm" otherwise. That fits writePnm, which writes P4 for a bilevel image and P5 for a grey one. The raster pages come from stackPage with maxval 1, so they stay PBM files, and the token pages stay PGM files as they are today.

The third file is the overlay. Two A4 pages at 300 dpi side by side are poor material for finding a few stray pixels, whereas one coloured picture shows them at once. I use grey where both pages are black, red where only the first is, blue where only the second is, and white where neither is. The overlay uses three channels, which writePnm stores as P6, so any ordinary viewer opens it.

Black has to mean the same in both inputs. A bilevel PnmImage has 1 for black, while a grey page has 0 for black, so overlayPicture looks at maxval: any nonzero sample is black in a bilevel picture, and any sample below 128 is black in a grey one. The limit of 128 is the one the glyph and curve tests already apply to page.pixels, so the overlay agrees with what they count.

A small example makes this concrete. Take a raster row of 1, 1, 0, 0 and a token row of 127, 128, 0, 255. The first pixel is black in both and becomes 160, 160, 160. The second is black only in the raster page, because 128 is not below 128, and becomes 255, 0, 0. The third is black only in the token page and becomes 0, 0, 255, and the fourth is white. Today those rows give two separate files and the reader has to find the two differing pixels alone.

The blit test needs some care, because its reference is not the size of the page. Its memory bitmap has rows of 3000 bytes, which is 1000 pixels of three bytes each, while the token page is rendered at the printer's w by h. The overlay therefore covers only the area both pictures reach, using the smaller width and the smaller height. Each picture is still indexed with its own width, so a wider page does not shift the rows.

That reference also has to be built, one sample at a time through `drawn`, which means a million calls in what is probably an unoptimised build. I put it behind dumpAsked so that an ordinary run does not pay for it. The other tests already hold both pictures. They only pass a copy of the token page's pixels, one byte a pixel, and I accept that small cost to keep each call to a single line.

The curve test compares twice, so it dumps twice. The direct and the played raster pages go out under "curves-rasters", and the direct raster page goes out with the token page under "curves". Separate names keep the two overlays apart. The first dump comes after the assertions that both pages have the same size, and the second comes after the check of page.error.

In every test the dump comes before the counting and the expectations, so a page that fails its comparison is still written. A page that fails to render is not dumped, since the assertion on page.error ends the test first; that already holds for the shapes test, where the assertion stands before comparePages. With VECTOR_DUMP=/tmp/look the shapes test now leaves /tmp/look-shapes-raster.pbm, /tmp/look-shapes-vector.pgm and /tmp/look-shapes-overlay.ppm, and the wide-pen test writes the same three under "pens". Anyone with a habit of opening /tmp/look-vector.pgm has to use the longer name.

The overlay has enough logic to deserve a test of its own, and it needs no driver and no environment variable. I feed it the row from the example, with the token page made five wide and two high and black in all the extra pixels. The test pins down the four colours, both sides of the 128 limit, the two opposite meanings of black, and the cut to the common area of 4 by 1. If the overlay used the wrong width or ran past the smaller page, the size or the samples would differ.

No existing expectation changes, and without VECTOR_DUMP no picture is written, as now. The block calls std::getenv, yet the standard headers around <cmath> and <cstring> do not include <cstdlib>, so it probably arrives through some other header. Since the option now rests on that call in two functions, I include <cstdlib> directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -124,16 +125,94 @@
             }
         }
     }
-    if (const char* dump = std::getenv("VECTOR_DUMP")) {
-        PnmImage v;
-        v.width = page.width;
-        v.height = page.height;
-        v.maxval = 255;
-        v.samples = page.pixels;
-        orvia::testing::writePnm(std::string(dump) + "-vector.pgm", v);
-        orvia::testing::writePnm(std::string(dump) + "-raster.pbm", printed);
-    }
     return c;
+}
+
+// A page drawn from the tokens as a grey picture.
+PnmImage pagePicture(const orvia::jobdump::GreyPage& page) {
+    PnmImage v;
+    v.width = page.width;
+    v.height = page.height;
+    v.maxval = 255;
+    v.samples = page.pixels;
+    return v;
+}
+
+// Two pictures laid over each other, as far as both reach: grey where both are black, red where
+// only the first is, blue where only the second is, white where neither is.
+PnmImage overlayPicture(const PnmImage& first, const PnmImage& second) {
+    auto isBlack = [](const PnmImage& p, int x, int y) {
+        const std::uint8_t s = p.samples[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+        return p.maxval == 1 ? s != 0 : s < 128;
+    };
+    PnmImage overlay;
+    overlay.width = std::min(first.width, second.width);
+    overlay.height = std::min(first.height, second.height);
+    overlay.channels = 3;
+    overlay.samples.reserve(3 * std::size_t(overlay.width) * std::size_t(overlay.height));
+    for (int y = 0; y < overlay.height; ++y) {
+        for (int x = 0; x < overlay.width; ++x) {
+            const bool a = isBlack(first, x, y), b = isBlack(second, x, y);
+            COLORREF colour = RGB(255, 255, 255);
+            if (a && b) {
+                colour = RGB(160, 160, 160);
+            } else if (a) {
+                colour = RGB(255, 0, 0);
+            } else if (b) {
+                colour = RGB(0, 0, 255);
+            }
+            overlay.samples.push_back(GetRValue(colour));
+            overlay.samples.push_back(GetGValue(colour));
+            overlay.samples.push_back(GetBValue(colour));
+        }
+    }
+    return overlay;
+}
+
+// The VECTOR_DUMP option, for looking at the pages the tests compare. With the variable set to
+// the start of a path, each pair of pages is written as "<start>-<page>-<label>.pbm" (".pgm"
+// when grey), one file a label, and their overlay as "<start>-<page>-overlay.ppm".
+bool dumpAsked() {
+    return std::getenv("VECTOR_DUMP") != nullptr;
+}
+
+void dumpPages(const std::string& page, const std::string& firstLabel, const PnmImage& first,
+               const std::string& secondLabel, const PnmImage& second) {
+    if (!dumpAsked()) {
+        return;
+    }
+    const std::string base = std::string(std::getenv("VECTOR_DUMP")) + "-" + page + "-";
+    auto write = [&](const std::string& label, const PnmImage& picture) {
+        const char* ending = picture.maxval == 1 ? ".pbm" : ".pgm";
+        orvia::testing::writePnm(base + label + ending, picture);
+    };
+    write(firstLabel, first);
+    write(secondLabel, second);
+    orvia::testing::writePnm(base + "overlay.ppm", overlayPicture(first, second));
+}
+
+// A bilevel row over a larger grey page: each colour once, and nothing beyond the smaller one.
+TEST(PageOverlay, ColoursThePixelsThatOnlyOnePageHas) {
+    PnmImage raster;
+    raster.width = 4;
+    raster.height = 1;
+    raster.maxval = 1;
+    raster.samples = {1, 1, 0, 0};
+    orvia::jobdump::GreyPage page;
+    page.width = 5;
+    page.height = 2;
+    page.pixels = {127, 128, 0, 255, 0, 0, 0, 0, 0, 0};
+    const PnmImage overlay = overlayPicture(raster, pagePicture(page));
+    EXPECT_EQ(overlay.width, 4);
+    EXPECT_EQ(overlay.height, 1);
+    EXPECT_EQ(overlay.channels, 3);
+    const std::vector<std::uint8_t> want{
+        160, 160, 160, // both
+        255, 0,   0,   // the raster page only
+        0,   0,   255, // the token page only
+        255, 255, 255, // neither
+    };
+    EXPECT_EQ(overlay.samples, want);
 }
 
 class VectorDc : public DriverTest {
@@ -174,6 +253,7 @@
     auto page = orvia::jobdump::renderPage(vector.ops, 1, printed.width, printed.height,
                                            bits == 24 ? 3 : 1);
     ASSERT_TRUE(page.error.empty()) << page.error;
+    dumpPages("shapes", "raster", printed, "vector", pagePicture(page));
     const PageComparison c = comparePages(printed, page);
     EXPECT_GT(c.black, 100000);
     EXPECT_EQ(c.wrong, 0);
@@ -238,6 +318,7 @@
     auto page = orvia::jobdump::renderPage(vector.ops, 1, printed.width, printed.height,
                                            bits == 24 ? 3 : 1);
     ASSERT_TRUE(page.error.empty()) << page.error;
+    dumpPages("pens", "raster", printed, "vector", pagePicture(page));
     // The token renderer takes a device coordinate as a pixel's centre, the layer as its
     // corner: a wide stroke comes out a pixel wider along its edges, and the point of a sharp
     // miter (five of them here) a pixel longer.
@@ -447,6 +528,17 @@
     auto drawn = [&](int x, int y) {
         return int(memRows[std::size_t(y) * 3000 + 3 * std::size_t(x)]);
     };
+    if (dumpAsked()) {
+        PnmImage memory;
+        memory.width = 1000;
+        memory.height = 1000;
+        for (int y = 0; y < memory.height; ++y) {
+            for (int x = 0; x < memory.width; ++x) {
+                memory.samples.push_back(std::uint8_t(drawn(x, y)));
+            }
+        }
+        dumpPages("blits", "memory", memory, "vector", pagePicture(page));
+    }
     // Images: every pixel, edges allowed to fall one pixel either way.
     const RECT images[] = {{100, 100, 196, 168}, {300, 100, 556, 292}};
     for (const RECT& r : images) {
@@ -525,6 +617,7 @@
     EXPECT_GT(images, 30);
     auto page = orvia::jobdump::renderPage(vector.ops, 1, printed.width, printed.height, 3);
     ASSERT_TRUE(page.error.empty()) << page.error;
+    dumpPages("glyphs", "raster", printed, "vector", pagePicture(page));
     long inkRaster = 0, inkVector = 0, both = 0;
     for (int y = 0; y < printed.height; ++y) {
         for (int x = 0; x < printed.width; ++x) {
@@ -635,6 +728,7 @@
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    dumpPages("curves-rasters", "direct", a, "played", b);
     long black = 0, differing = 0;
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         black += a.samples[i];
@@ -653,6 +747,7 @@
     })) << "no Bezier path on the device";
     auto page = orvia::jobdump::renderPage(vector.ops, 1, a.width, a.height, bits == 24 ? 3 : 1);
     ASSERT_TRUE(page.error.empty()) << page.error;
+    dumpPages("curves", "raster", a, "vector", pagePicture(page));
     // The device flattens curves its own way: the same ink, give or take a few pixels' width
     // along the curves.
     long vectorBlack = 0;
